The font rasterizer offers two ways to show a text: as one picture from render(), or as cached glyph cells placed where layout() says. The header promises that both look the same, but the alignment and wrapping tests measure only what render() draws. A label built from cells could therefore shift or lose a line while those tests still pass. Please have the tests hold the cell route to render()'s picture for aligned text and for wrapped text, Chinese included. Also cover what a glyph's cells contain with and without an outline, and that spaces get no glyph.

FontRasterizer has two routes to the same text. render() returns a finished picture, while layout() returns the picture's size with a pen position and baseline per glyph, and glyphCells() returns the small images to draw at those positions. The header states the contract between them: drawn at each placed glyph, effects first and bodies over them, the cells show the text as render() draws it.

The alignment and wrapping tests exercise only the first route. They render "Toast" centred and then at the bottom right of a 400 x 200 box, and they wrap an English and a Chinese text in a 200-pixel column, measuring the rendered image each time. If layout() ignored vAlignment, or reported every wrapped glyph on the first baseline, these tests would still pass as long as render() was right. That is the gap to close, because alignment and line breaking are where a wrong position is most likely.

I want the comparison to be exact about positions without depending on the installed font. Both routes use the same face on the same machine, so I can compare them with each other instead of with stored numbers. This suits the approach the header comment already describes, where renders are judged by measurement and no images are stored.

The simplest check would compare bounding boxes with inkOf(). It is too weak, though: if the "a" in "Toast" were drawn ten pixels too far left, the box around the whole word could stay the same. I prefer to compare every pixel. The fixture gets a helper, expectCellsShowTheRender, that lays the text out, adds each body's alpha to a buffer of the layout's size, and counts the pixels where that buffer and render()'s alpha disagree. It expects a count of zero.

The position arithmetic follows the GlyphCells comment. The cell's left edge is penX plus left, and its top row is baseline minus top, because top counts upwards while image rows count downwards. For example, a baseline of 115 and a top of 30 put the first row of the cell at row 85. If layout() reported that baseline as 40 while render() drew the glyph at 115, the solid pixels would have alpha 255 in one picture and 0 in the other at many places, and the count would be above zero. Under the present tests the same mistake goes unnoticed.

Overlapping glyphs need some care. I keep the larger alpha per pixel, whereas painting one glyph over another accumulates coverage. Two edge pixels of alpha 128 give 128 by the maximum and about 192 when painted over each other, a difference of 64. I therefore count only differences greater than 64, which is as far as two overlapping glyphs can move the result. A wrongly placed glyph still shows, because its solid parts differ by up to 255.

Cell pixels that fall outside the picture are skipped, so the helper never writes outside its buffer. This doesn't hide a misplaced glyph, since the pixels render() drew for it are then unmatched. The size comparison uses ASSERT_EQ because the later indexing relies on both pictures having the same width and height. I also assert that the layout has glyphs, so that two blank results can't count as agreement. The surrounding tests check separately that the rendered text is there.

The helper compares the body alone, so it is meant for styles without effects, and its comment should say so. With an outline, render()'s alpha includes the effects, and the comparison would need a full compositor in the test. The cells' own contract can be checked directly instead. For "8" in red without effects, the effects image should be empty and the body white rather than red, because the text colour is applied only at drawing time. With a green outline of 3, the effects image should contain green pixels and match the body's size. For the number of green pixels I use a modest lower limit of 50, well below what an outline around a digit of size 60 should cover.

The same new test can pin down the glyph list. "8 8" should give two placed glyphs, both with the code of the digit, on one baseline and with the second pen further right. The header says the list has glyphs with pixels only, so the space must not appear. I compare the codes with a plain equality inside EXPECT_TRUE, so the test doesn't depend on how GoogleTest prints a char32_t.

In the existing tests, the helper runs after the present expectations, with the same style and text, so nothing they check changes. It renders the text again instead of taking an image, which costs an extra render but keeps each call to a text and a style, so the two can't get mixed up. The file's opening comment also gains a sentence on the new kind of comparison. No production code has to change, because every expectation comes from the header's stated contract.

@@ -4,6 +4,7 @@
  * count of pixels near a colour, the number of connected regions, and the count of pixels above an
  * alpha. Many checks compare two renders that differ in one style field, so they hold for whatever
  * default font fontconfig finds. Others use wide ranges around sizes derived from the font size.
+ * Texts put together from layout() and glyphCells() are compared with the picture of render().
  * The fixture stops a test before its body when no font is available.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,42 @@
     // reports this one cause instead of a string of pixel mismatches.
     void SetUp() override { ASSERT_TRUE(fonts.hasFont()) << "no system font through fontconfig"; }
     FontRasterizer& fonts = FontRasterizer::instance();
+
+    /// Checks that the glyph bodies, placed as layout() says, show the text as render() draws it.
+    /// For styles without effects, as it compares the alpha of the bodies alone.
+    void expectCellsShowTheRender(const std::string& text, const TextStyle& style)
+    {
+        SCOPED_TRACE(text);
+        const Image drawn = fonts.render(text, style);
+        const TextLayout layout = fonts.layout(text, style);
+        ASSERT_EQ(layout.width, drawn.width());
+        ASSERT_EQ(layout.height, drawn.height());
+        ASSERT_FALSE(layout.glyphs.empty());
+        const auto indexOf = [&layout](int x, int y) { return static_cast<std::size_t>(y * layout.width + x); };
+        std::vector<int> placed(indexOf(0, layout.height), 0);
+        for (const TextLayout::PlacedGlyph& glyph : layout.glyphs) {
+            const GlyphCells cells = fonts.glyphCells(glyph.code, style);
+            for (int y = 0; y < cells.body.height(); ++y) {
+                for (int x = 0; x < cells.body.width(); ++x) {
+                    const int px = glyph.penX + cells.left + x;
+                    const int py = glyph.baseline - cells.top + y;
+                    if (px >= 0 && py >= 0 && px < layout.width && py < layout.height) {
+                        int& alpha = placed[indexOf(px, py)];
+                        alpha = std::max(alpha, int{cells.body.pixelAt(x, y)[3]});
+                    }
+                }
+            }
+        }
+        // Where two glyphs overlap, painting one over the other gives up to 64 more than the
+        // larger alpha kept here (128 over 128 makes 192), so only greater differences count.
+        int different = 0;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                different += std::abs(drawn.pixelAt(x, y)[3] - placed[indexOf(x, y)]) > 64 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ between the placed cells and the picture";
+    }
 };
 
 TEST_F(FontRasterizerTest, DrawsTextInItsColourSizedToTheText)
@@ -175,6 +212,7 @@
     // allowance is for ink that doesn't fill its line evenly: "Toast" has no descenders, for one.
     EXPECT_NEAR((box.minX + box.maxX) / 2.0, 200, 12);
     EXPECT_NEAR((box.minY + box.maxY) / 2.0, 100, 16);
+    expectCellsShowTheRender("Toast", style);
 
     style.hAlignment = TextHAlignment::Right;
     style.vAlignment = TextVAlignment::Bottom;
@@ -183,6 +221,7 @@
     const InkBox corner = inkOf(fonts.render("Toast", style), Color4B::white());
     EXPECT_GT(corner.maxX, 385);
     EXPECT_GT(corner.maxY, 170);
+    expectCellsShowTheRender("Toast", style);
 }
 
 TEST_F(FontRasterizerTest, AFixedWidthWrapsAtSpacesAndInsideChinese)
@@ -198,6 +237,8 @@
     // The sentence has 15 characters and no spaces, about 450 pixels at size 30. It can pass a
     // height of 60 in a 200-pixel column only if lines break between characters.
     EXPECT_GT(chinese.height(), 2 * 30);
+    expectCellsShowTheRender("one two three four five six", style);
+    expectCellsShowTheRender("这是一个很长的中文句子需要换行", style);
 }
 
 TEST_F(FontRasterizerTest, OutlineShadowAndGlowPaintAroundTheGlyphs)
@@ -280,6 +321,31 @@
     }
 }
 
+TEST_F(FontRasterizerTest, GlyphCellsKeepTheEffectsApartFromAWhiteBody)
+{
+    TextStyle style;
+    style.fontSize = 60;
+    style.textColor = Color4B(255, 0, 0, 255);
+    const GlyphCells plain = fonts.glyphCells(U'8', style);
+    EXPECT_TRUE(plain.effects.empty());
+    EXPECT_GT(inkOf(plain.body, Color4B::white()).pixels, 100);
+    EXPECT_TRUE(inkOf(plain.body, style.textColor).empty()) << "the text colour is left to the drawing";
+
+    style.outlineSize = 3;
+    style.outlineColor = Color4B(0, 255, 0, 255);
+    const GlyphCells outlined = fonts.glyphCells(U'8', style);
+    EXPECT_GT(inkOf(outlined.effects, style.outlineColor).pixels, 50);
+    EXPECT_EQ(outlined.effects.width(), outlined.body.width());
+    EXPECT_EQ(outlined.effects.height(), outlined.body.height());
+
+    // The space moves the pen but has no pixels, so it gets no glyph of its own.
+    const TextLayout spaced = fonts.layout("8 8", style);
+    ASSERT_EQ(spaced.glyphs.size(), std::size_t{2});
+    EXPECT_TRUE(spaced.glyphs[0].code == U'8' && spaced.glyphs[1].code == U'8');
+    EXPECT_LT(spaced.glyphs[0].penX, spaced.glyphs[1].penX);
+    EXPECT_EQ(spaced.glyphs[0].baseline, spaced.glyphs[1].baseline);
+}
+
 TEST_F(FontRasterizerTest, BoldIsWiderAndBrokenUtf8IsDrawnNotCrashedOn)
 {
     TextStyle style;
